The routine tests only use waits that are a whole number of frames at 60 frames a second, and they only remove an owner during its routine's first wait. Please cover the edge cases as well: a wait that runs out between two frames, a wait of zero or negative seconds, very long frames during a wait, an owner removed after its routine has already resumed once, and an owner that stops routines when it has none and then starts one again after a stop. Game code can easily run into these, and a timing or stopping mistake there would go unnoticed today.

The existing timing test checks that the steps of the routine are 2 seconds and 0.5 seconds apart. At 60 frames a second these are exactly 120 and 30 frames, so both waits run out on a frame boundary. A scheduler that rounded a wait down to whole frames would give the same values and still pass. The promise in platform/routines.h is stricter: a routine resumes at the first frame that is at least the requested time later.

A wait of 0.025 seconds separates the two behaviours, because it is one and a half frames. After one frame the clock has moved about 0.0167 seconds and the routine must still be waiting, so the list holds only the marker 1. After the second frame the clock has moved about 0.0333 seconds and the list must be 1, 2. Rounding down would put the 2 in the list one frame early, and the first of the two checks would catch it.

Zero and negative waits are the invalid or nearly invalid input here. Game code that computes a delay can easily end up at zero or slightly below it. The wait object always suspends, since its await_ready returns false, so even a wait of -1 must not run straight through inside startRoutine. The wake time has already been reached by the next frame, so that is where the routine should continue. I check both halves: only the marker 1 straight after the load, then 1, 2 after a single frame.

I want these cases to use a routine with one configurable wait. The routine behind Owner has fixed waits, and making them adjustable would blur the tests that count its entries. A small separate behaviour with a seconds field is simpler. The test sets that field through the reference that addBehaviour returns, which relies on onCreate running later, exactly as the existing test for stopped routines already does with stopAtOnce. Markers are enough for these cases, because what matters is the frame in which the step happens, and the test controls the frames itself.

Long frames are the other side of timing. Game time is documented to advance by at most 0.1 seconds a frame, so a stall must not make a wait of 2 seconds run out at once. The frames helper always uses a sixtieth of a second, so this test calls runFrame on the engine directly with 10 seconds. After 19 such frames the game clock has moved about 1.9 seconds and there must still be one entry. After two more it has moved about 2.1 seconds and there must be two. Without the clamp, the very first of these frames would end the wait.

I deliberately leave out a check at exactly 20 long frames. The sum of twenty float tenths lies so close to 2 that the result would depend on rounding rather than on the rule. Checking at 1.9 and 2.1 seconds leaves a margin on both sides, and 2.1 seconds is still well short of the end of the following wait of 0.5 seconds, so the count of two is unambiguous.

The present check for a removed owner runs 30 frames, removes the object and expects the list to stay at one entry. That covers only a routine that has never been resumed by the frame loop. I add the same scenario with 135 frames, which are 2.25 seconds. By then the routine has resumed once and is inside its second wait, so the list holds two entries before the removal and must still hold two after another 200 frames. An assertion before the removal makes sure that the test really reached the second wait, since otherwise a count of two at the end could mean something else.

For stopping, the last gap is an owner that calls stopRoutines while it has no routines, and one that starts a routine after a stop. Stopping applies to the routines that exist at that moment. If a stop request were left pending, it could wrongly end the next routine. One behaviour can show both: it stops first, starts a routine, stops again and starts a second one. Right after the load there must be two entries, one first step from each routine. After 3 seconds there must be four, because only the second routine goes on to its two later steps. Three or more extra entries would mean that the first routine survived, and none would mean that the second was stopped too.

I do not assert anything about hasRoutines in these cases. The moment at which the engine drops a finished or stopped routine from its own list is probably an internal matter, whereas the steps that run are what game code observes. The recorded list therefore remains the only evidence, as in the neighbouring tests.

The comment at the top of the file says that a short list proves that a stopped routine did not resume. With the new cases a short list can also mean that a wait is not over yet, so that sentence has to name both reasons. The existing checks stay as they are, and the engine itself needs no change, since every expectation follows from what its headers promise.

@@ -2,7 +2,8 @@
  * Runs coroutines owned by behaviours and checks when their steps happen and how they are stopped.
  * Each routine appends to a shared list, either the game clock or a plain marker number, so the
  * list shows both timing and order. Owners start their routines in onCreate, the tests advance the
- * clock with frames, and a list that stays short proves that a stopped routine did not resume.
+ * clock with frames, and a list that stays short proves that a routine did not resume, because it
+ * was stopped or because its wait was not over.
  */
 #include "tests/support/engine_test.h"
 #include "platform/behaviour.h"
@@ -35,6 +36,18 @@
     }
 };
 
+// Records 1 before its only wait and 2 after it.
+Routine waitOnce(double seconds) {
+    steps.push_back(1);
+    co_await waitSeconds(seconds);
+    steps.push_back(2);
+}
+
+struct Waiter : Behaviour {
+    double seconds = 0;  // set after addBehaviour, before onCreate runs
+    void onCreate() override { startRoutine(waitOnce(seconds)); }
+};
+
 TEST_F(EngineTest, RoutineRunsItsFirstStepAtOnceThenWaitsInGameSeconds) {
     steps.clear();
     load([] { addBehaviour<Owner>(createObject("owner")); });
@@ -43,6 +56,36 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_NEAR(steps[1] - steps[0], 2.f, 1e-4f);
     EXPECT_NEAR(steps[2] - steps[1], 0.5f, 1e-4f);
+}
+
+TEST_F(EngineTest, WaitThatRunsOutBetweenTwoFramesEndsAtTheLaterOne) {
+    steps.clear();
+    // One and a half frames.
+    load([] { addBehaviour<Waiter>(createObject("owner")).seconds = 0.025; });
+    frames(1);
+    EXPECT_EQ(steps, (std::vector<float>{1})) << "resumed too early";
+    frames(1);
+    EXPECT_EQ(steps, (std::vector<float>{1, 2}));
+}
+
+TEST_F(EngineTest, WaitOfZeroOrNegativeSecondsEndsInTheNextFrame) {
+    for (double seconds : {0.0, -1.0}) {
+        steps.clear();
+        load([seconds] { addBehaviour<Waiter>(createObject("owner")).seconds = seconds; });
+        EXPECT_EQ(steps, (std::vector<float>{1})) << "did not wait at all for " << seconds;
+        frames(1);
+        EXPECT_EQ(steps, (std::vector<float>{1, 2})) << "still waiting for " << seconds;
+    }
+}
+
+TEST_F(EngineTest, LongFramesShortenAWaitByATenthOfASecondEach) {
+    steps.clear();
+    load([] { addBehaviour<Owner>(createObject("owner")); });
+    // The game clock takes at most 0.1 seconds from each frame, however long it was.
+    for (int i = 0; i < 19; ++i) engine().runFrame(10);
+    EXPECT_EQ(steps.size(), 1u) << "1.9 seconds into a wait of 2";
+    for (int i = 0; i < 2; ++i) engine().runFrame(10);
+    EXPECT_EQ(steps.size(), 2u) << "2.1 seconds after the start";
 }
 
 TEST_F(EngineTest, StoppedOrOrphanedRoutinesNeverResume) {
@@ -62,6 +105,15 @@
     removeObject(owner);
     frames(200);
     EXPECT_EQ(steps.size(), 1u) << "ended with its owner";
+
+    steps.clear();
+    load([&] { owner = createObject("owner"); addBehaviour<Owner>(owner); });
+    // 135 frames are 2.25 seconds, so the routine has resumed once and is inside its second wait.
+    frames(135);
+    ASSERT_EQ(steps.size(), 2u);
+    removeObject(owner);
+    frames(200);
+    EXPECT_EQ(steps.size(), 2u) << "ended with its owner in a later wait";
 }
 
 // Stopping does not cut off the step that is running: 3 is still recorded, and the routine ends at
@@ -114,5 +166,22 @@
     EXPECT_EQ(steps, (std::vector<float>{0, 1})) << "the other routine's first step, then the stopper's, then nothing";
 }
 
+struct Restarter : Behaviour {
+    void onCreate() override {
+        stopRoutines();  // nothing to stop yet
+        startRoutine(announce());
+        stopRoutines();
+        startRoutine(announce());
+    }
+};
+
+TEST_F(EngineTest, StoppingDoesNotReachRoutinesStartedLater) {
+    steps.clear();
+    load([] { addBehaviour<Restarter>(createObject("owner")); });
+    ASSERT_EQ(steps.size(), 2u) << "the first step of each routine";
+    frames(60 * 3);
+    EXPECT_EQ(steps.size(), 4u) << "only the second routine goes on, with two more steps";
+}
+
 }  // namespace
 }  // namespace bt::testing
